CutStrWithDots, ShortenStrAt, ShortenPath and LastPathDelimiterPos go wrong on text that is not valid UTF-8, such as a file name in an old code page. A stray byte comes back as a different character, and a broken sequence can swallow the "/" behind it, so ShortenPath damages the file name it should keep. The kept parts should come back byte for byte, with each byte outside a complete sequence counting as one character. GetLastErrorStr should likewise limit its text to 200 characters, not bytes, and never split one. Results for valid UTF-8 passed to the four shortening functions must stay the same.

The four functions all begin with ToCodePoints, which turns the text into a std::u32string. They then count or cut there, and where they cut they go back through ToUtf8. For well-formed UTF-8 this round trip gives back the bytes it was given. For anything else it does not, and nothing guarantees that a path is UTF-8: on a POSIX system a file name is just bytes, and names written in an 8-bit code page do exist.

The first fault is in how ToCodePoints reads a sequence. It takes the length from the lead byte and checks only that this many bytes remain in the text. It never checks that the following bytes are continuation bytes. Each of them is masked with 0x3F and folded into the code point, whatever it was. A lead byte followed by plain ASCII therefore consumes that ASCII, including a path delimiter.

Here is what that does to a path. Take "/data/old", then the single byte E6, then "/a.txt", and call ShortenPath with N = 12. E6 announces three bytes, so it absorbs "/" and "a" and becomes U+6BE1. The text then seems to have 14 characters, and the last delimiter is found at position 6, the one before "old". In ShortenStrAt, k is 14 + 3 - 12 = 5, which is less than 6, so nothing stays in front of the dots. The result is ".../old", then U+6BE1, then ".txt". The file name "a.txt" is gone, although keeping it is the whole point of ShortenPath.

The second fault is in the way back. A byte that starts no sequence stands for itself as a code point, and ToUtf8 encodes that code point. Take "a", then the byte B3, then "bcdef", and call CutStrWithDots with N = 5. The text has 7 characters, so two are kept, and B3 comes out as C2 B3. With N = 7 the same text fits and is returned with B3 untouched. So whether a byte is rewritten depends on whether the text happens to be too long, which is no rule anyone would choose.

One alternative is to keep the decoding and add the missing check for continuation bytes. That would cure the swallowed delimiter, but stray bytes would still be re-encoded as other characters. Utf8CodePoints from Cp1250.h is no better here, because it gives U+FFFD for each malformed sequence and so loses the byte for good. HxStrUtils.h also offers Utf8Length and Utf8Left, but its description does not say how malformed bytes are counted, and I would be resting the cuts on a guess.

None of these functions needs the code points at all. They need to know where characters begin, and then they can copy slices of the original text. So I replace the two conversions with three small helpers that work on byte offsets. CharSize gives the number of bytes of the character at an offset, CharCount counts characters, and CharOffset gives the offset behind the first so many characters. A fourth helper, WithDots, replaces a range of characters by kDots and copies the bytes on both sides as they are.

The rule in CharSize is strict about structure and nothing more. The lead byte announces two, three or four bytes, as before, and the sequence counts as one character only if all the following bytes are present and are continuation bytes. Otherwise the lead byte alone is one character, and the next byte is looked at afresh. I do not reject overlong forms or surrogates: the old loop also counted them as one character, and since the bytes are now only copied there is no need to judge them.

With this rule a search for the last delimiter becomes simple. "\" and "/" are ASCII, and CharSize never takes an ASCII byte into a longer sequence, so S.find_last_of finds the right byte directly. The position is the number of characters before that byte, plus one. Counting in the prefix alone is safe, because a sequence cut off by the delimiter is broken in the full text too. "/data/old/a.txt" still gives 10, as the comment above LastPathDelimiterPos says, and a text without a delimiter still gives 0.

The path from above now has 16 characters and its last delimiter at position 11. In ShortenStrAt, k is 16 + 3 - 12 = 7, and there are 10 characters before the delimiter, so 3 of them stay in front. The result is "/da.../a.txt", which is exactly 12 characters and has the file name whole. The second example, with N = 5, now gives "a", the unchanged byte B3 and the dots.

ShortenStrAt has to give the same answers as before for valid text, so I check its bounds with care. Pos was limited to the range 0 to len + 1, and the tail began at Pos - 1, or at 0 for a smaller Pos. I express this as the number of characters before Pos, limited to 0 to len. The old test k < Pos is the same as k being at most that number, and when the two are equal nothing stays in front in either version. That lets both old branches become one call of WithDots with a front of either the difference or zero.

CutStrWithDots keeps its special cases: a negative N counts as 0, a text that fits is returned as it is, and below three characters there is no room for the dots. It can now tell that the text fits by checking whether CharOffset reaches the end, so a long title is walked only as far as the limit. ShortenPath no longer needs a length of its own, because ShortenStrAt already returns the text when it has at most N characters. It only has to keep the rule that an N of zero or less leaves the path alone.

GetLastErrorStr makes the same kind of cut, but on bytes: text.resize(200) can fall inside a multi-byte character. An ASCII letter followed by two-byte letters reaches byte 199 after 99 of them, so byte 200 is a lead byte left without its partner. Its header promises at most 200 characters, so CharOffset fits there directly. A message with non-ASCII letters may now be longer than 200 bytes, while an ASCII message is cut exactly where it was. The trimming of trailing line ends still runs after the cut.

There is one consequence to accept. When the input is malformed, the shortened text is malformed in the same places, whereas ToUtf8 used to hide this by inventing characters. I think that is right, since a text that fits was always returned with its bad bytes, so a caller such as the one that limits a window title to 250 characters already has to cope with them. The signatures stay as they are, so callers compile unchanged.

Tests should pin the two malformed examples with their exact bytes, and LastPathDelimiterPos giving 11 for the path with E6. A truncated sequence at the end of a text is worth a case as well, because there every remaining byte counts as one character. For valid text, a few cases with two-byte letters on either side of the cut should show that no letter is split. ShortenStrAt deserves cases with Pos at 0, at 1, beyond the end, and where k equals the number of characters before Pos, since that is where the two old branches meet.

@@ -2,8 +2,8 @@
  * Gathers helpers for deleting files and folders, loading text of several encodings into lines,
  * and fitting strings into a given width. Deletion goes through the trash calls and reports errno
  * values. Loading looks for a byte order mark first, converts the content to UTF-8 and hands it to
- * one line splitter. The shortening functions count code points rather than bytes, so they decode
- * UTF-8, cut, and encode again.
+ * one line splitter. The shortening functions count characters rather than bytes, but they cut the
+ * text in its own bytes: what stays is copied as it came, also where it is not valid UTF-8.
  */
 #include "FileTools.h"
 
@@ -23,26 +23,40 @@
 namespace corvanta {
 namespace {
 
-// The lead byte gives the length and 0x7F >> len masks its payload: C5 82 becomes (5 << 6) | 2 =
-// 0x142. A byte that starts no sequence, or one cut off by the end of the text, stands for itself,
-// so the loop moves on at least one byte each time.
-std::u32string ToCodePoints(std::string_view utf8) {
-  std::u32string out;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + static_cast<size_t>(len) > utf8.size()) len = 1;
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += cp;
-    i += static_cast<size_t>(len);
-  }
-  return out;
-}
-
-std::string ToUtf8(std::u32string_view text) {
-  std::string out;
-  for (char32_t cp : text) AppendUtf8(out, cp);
+// The bytes of the character that starts at the offset at. A character is a lead byte with all the
+// continuation bytes it announces, such as C5 82. Any other byte is a character of its own: a stray
+// continuation byte, or a lead byte whose sequence is broken off by another byte or by the end of
+// the text. So an ASCII byte, a path delimiter above all, is never taken into a broken sequence.
+size_t CharSize(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t size = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  if (size > text.size() - at) return 1;
+  for (size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) >> 6) != 2) return 1;
+  return size;
+}
+
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharSize(text, at)) ++count;
+  return count;
+}
+
+// The byte offset behind the first count characters; the size of the text when it has fewer.
+size_t CharOffset(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharSize(text, at);
+  return at;
+}
+
+// The text with the dots in place of its characters from first up to, but not including, last
+// (counted from 0, first <= last). The bytes on both sides are copied as they are.
+std::string WithDots(std::string_view text, size_t first, size_t last) {
+  const size_t head = CharOffset(text, first);
+  const size_t tail = head + CharOffset(text.substr(head), last - first);
+  std::string out(text.substr(0, head));
+  out += kDots;
+  out += text.substr(tail);
   return out;
 }
 
@@ -143,7 +157,8 @@
 
 std::string GetLastErrorStr() {
   std::string text = ErrnoText(errno);
-  if (text.size() > 200) text.resize(200);
+  // The limit counts characters, so the cut never falls inside one.
+  text.resize(CharOffset(text, 200));
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
 }
@@ -263,48 +278,46 @@
 // The position is counted in code points from 1, and 0 means no delimiter: "/data/old/a.txt" gives
 // 10.
 int LastPathDelimiterPos(std::string_view S) {
-  std::u32string s = ToCodePoints(S);
-  for (size_t i = s.size(); i > 0; --i)
-    if (s[i - 1] == U'\\' || s[i - 1] == U'/') return static_cast<int>(i);
-  return 0;
+  // Both delimiters are ASCII and so always characters of their own (CharSize): the byte search
+  // finds the right one, and only the characters before it have to be counted.
+  const size_t at = S.find_last_of("\\/");
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int>(CharCount(S.substr(0, at))) + 1;
 }
 
 std::string CutStrWithDots(std::string_view S, int N) {
-  std::u32string s = ToCodePoints(S);
-  if (N < 0) N = 0;
-  if (s.size() <= static_cast<size_t>(N)) return std::string(S);
+  const size_t limit = N < 0 ? 0 : static_cast<size_t>(N);
+  const size_t end = CharOffset(S, limit);
+  // Nothing stands behind the first N characters, so the text fits.
+  if (end == S.size()) return std::string(S);
   // Below three there is no room for the dots, so the text is simply cut.
-  if (N < 3) return ToUtf8(s.substr(0, static_cast<size_t>(N)));
-  return ToUtf8(s.substr(0, static_cast<size_t>(N) - 3)) + std::string(kDots);
+  if (limit < kDots.size()) return std::string(S.substr(0, end));
+  std::string result(S.substr(0, CharOffset(S, limit - kDots.size())));
+  result += kDots;
+  return result;
 }
 
 std::string ShortenStrAt(std::string_view S, int Pos, int N) {
-  std::u32string s = ToCodePoints(S);
-  const int len = static_cast<int>(s.size());
+  const int len = static_cast<int>(CharCount(S));
   if (len <= N) return std::string(S);
-  if (Pos < 0) Pos = 0;
-  // The cap keeps Pos - 1 within the length; beyond it substr would throw.
-  if (Pos > len + 1) Pos = len + 1;
+  // The characters in front of Pos, the only ones that may go: none for a Pos below 2, all of them
+  // for a Pos behind the end.
+  int before = Pos < 1 ? 0 : Pos - 1;
+  if (before > len) before = len;
   // k counts the characters to remove, with three more for the dots. "/data/old/a.txt" with Pos 10
-  // and N 12 has k = 15 + 3 - 12 = 6, so 10 - 1 - 6 = 3 characters stay in front: "/da.../a.txt".
+  // and N 12 has k = 15 + 3 - 12 = 6, so 9 - 6 = 3 characters stay in front: "/da.../a.txt".
   const int k = len + 3 - N;
-  std::u32string result;
-  if (k < Pos) {
-    // The k characters just before Pos make way for the dots.
-    result = s.substr(0, static_cast<size_t>(Pos - 1 - k)) + U"..." + s.substr(static_cast<size_t>(Pos - 1));
-  } else {
-    int removed = Pos - 1 < 0 ? 0 : Pos - 1;
-    result = U"..." + s.substr(static_cast<size_t>(removed));
-  }
-  return ToUtf8(result);
+  // With fewer than k characters before Pos all of them make way, and the result is longer than N.
+  const int front = k < before ? before - k : 0;
+  return WithDots(S, static_cast<size_t>(front), static_cast<size_t>(before));
 }
 
 std::string ShortenPath(std::string_view S, int N) {
-  int len = static_cast<int>(ToCodePoints(S).size());
-  // The cut falls just before the last delimiter, which keeps the file name whole. An N of zero or
-  // less leaves the path unshortened.
-  if (N > 0 && N < len) return ShortenStrAt(S, LastPathDelimiterPos(S), N);
-  return std::string(S);
+  // An N of zero or less leaves the path unshortened.
+  if (N <= 0) return std::string(S);
+  // The cut falls just before the last delimiter, which keeps the file name whole. A path of at
+  // most N characters comes back as it is.
+  return ShortenStrAt(S, LastPathDelimiterPos(S), N);
 }
 
 }  // namespace corvanta
